The encoder tests mostly feed well-formed input, and payload length is the one limit they check for a refusal. The encoders also state what they do with a bad bit-field width, an MSM field array that is shorter or longer than its mask calls for, an MSM of more than 64 cells, and 1033 texts longer than the 31 characters the standard allows. A regression in any of these would go unnoticed today. Please cover these limits, including the largest values that must still be accepted, and use the real decoders for the full cell mask and the overlong text.

The encoders serve tests and tools, so how they treat awkward input matters as much as how they treat normal input. Their headers state rules for it: `PutU` takes widths 0 to 64, `PutI` takes 1 to 64, missing MSM entries become 0, extra entries are ignored, and `MsmFromObs` panics above 64 cells. The frame test already follows the pattern I want, because its comment names 1023 as the largest payload and says that 1024 must panic. I apply the same idea, the last accepted value next to the first refused one, to the other limits.

For `BitWriter`, the interesting point is that the two functions differ at width 0. `PutU(1, 0)` is legal and writes nothing, whereas `PutI(0, 0)` panics, since a signed field needs at least its sign bit. Widths of -1 and 65 are refused by `PutU`, and 65 is refused by `PutI`. After the refused calls I check that `BitSize()` is still 0 and that the byte vector is empty, so a refusal that first writes something is caught as well.

The widest accepted field deserves a value check, not just the absence of an exception. I write one bit and then the 64-bit value 0xFEDCBA9876543210, which gives 65 bits in 9 bytes. The odd start forces the field across nine bytes, and reading it back at position 1 with `GetBitU64` must return the same value. A field starting at bit 0 would fit in eight bytes and would test less.

For MSM arrays of the wrong length, comparing whole payloads is simpler and stricter than reading fields at offsets. A message with a third `rough_ms` entry and a sixth `cnr` entry must encode to exactly the bytes of the sample. A message whose `fine_pr` is cut to three entries and whose `ext_info` is empty must encode to the same bytes as one where those entries are explicit zeros. If the encoder dropped a missing field instead of writing zero bits, everything behind it would shift and the vectors would differ.

I run that comparison through both `EncodeMsm4Payload` and `EncodeMsm7Payload`, because each writes its own sequence of fields and could go wrong separately. The sample carries an MSM7 message number, but that makes no difference here, since both sides of each comparison use the same header. `ext_info` belongs only to MSM7, so in the MSM4 pass the shortened `fine_pr` is what does the work. The alternative of decoding each variant would add a lot of lines and say little more than byte equality does.

For the cell limit, eight satellites with the same eight signals make exactly 64 cells. All of them are present, so `cell_mask` must have every one of its 64 bits set. This is the case where an off-by-one in the bound or in the shift would show. I also pass this message through `EncodeMsm7Frame` and `RtcmRawMsm7`, expecting no error, a `CellNum` of 64 and the same mask, so that the encoder and the decoder agree on the largest message as they do on small ones.

One detail of the limit is easy to misread: it applies to satellites times signals, not to the cells that carry data. I therefore add a ninth satellite with a single signal. Only 65 observations exist, but the mask would need 9 x 8 = 72 bits, and `MsmFromObs` must panic. Before that, the same extra entry carries satellite number 65, which lies outside 1 to 64. It must be skipped, leaving the mask full and raising no panic, and this shows that such satellites do not count towards the limit.

For 1033, the present checks end with the decoded texts matching their sources and say nothing about `OverlongTexts`. I first expect it to be 0 for the ordinary descriptor. Then I set `rcv_type` to 31 characters and `rcv_firmware` to 32. Both must come back whole and the counter must be exactly 1, which places the boundary between 31 and 32. The receiver serial follows the long text, so comparing it shows that the decoder continues from the right position.

I decode the second descriptor into a fresh `Gnss1033Rec` instead of reusing `rec`. Whether the decoder resets the counter of a used record is a separate question, and mixing it in would make a failure harder to read. The message stays far below the 1023-byte payload limit, so framing does not interfere.

I considered putting everything into one test about limits, but a failure is easier to place when each check sits beside the encoder it concerns. The width, array and cell checks therefore get their own cases, and the 1033 checks extend the existing one, which already has the descriptor filled in. The opening comment of the file gains a sentence on limits, because it serves as a summary of what the tests cover. No production code has to change, since the checks follow the behaviour the encoders already state.

@@ -4,7 +4,8 @@
  * length and CRC-24Q. The MSM4, MSM7, station and 1033 encoders put fields at fixed bit positions,
  * and the range helpers split milliseconds into rough and fine fields. Most tests encode, read
  * fields back at offsets worked out by hand, and then run the real decoder over the frame, so
- * encoder and decoder must agree.
+ * encoder and decoder must agree. Further cases hold the encoders to their stated limits: the
+ * largest input they accept, and what they do with input past it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(GetBitU(b, 28, 1), 1u);
     EXPECT_EQ(GetBitI64(b, 29, 38), -1);
     EXPECT_EQ(b.back() & 0x1F, 0);  // padding bits are zero
+}
+
+TEST(BitWriterTest, WidthLimits) {
+    BitWriter w;
+    // An unsigned field may be 0 bits wide and then writes nothing. A signed one needs a sign bit.
+    w.PutU(1, 0);
+    EXPECT_THROW(w.PutU(1, -1), utils::Panic);
+    EXPECT_THROW(w.PutU(1, 65), utils::Panic);
+    EXPECT_THROW(w.PutI(0, 0), utils::Panic);
+    EXPECT_THROW(w.PutI(0, 65), utils::Panic);
+    EXPECT_EQ(w.BitSize(), 0u);
+    EXPECT_TRUE(w.Bytes().empty());
+    // The widest field, started one bit into a byte so that it spans nine bytes.
+    w.PutU(1, 1);
+    w.PutU(0xFEDCBA9876543210u, 64);
+    EXPECT_EQ(w.BitSize(), 65u);
+    EXPECT_EQ(GetBitU64(w.Bytes(), 1, 64), 0xFEDCBA9876543210u);
 }
 
 TEST(FrameEncoderTest, FrameLayoutAndCrc) {
@@ -226,6 +244,24 @@
         EXPECT_EQ(d.LockTime[i], m.lock[i]);
         EXPECT_EQ(d.HalfCycle[i], m.half[i]);
         EXPECT_EQ(d.Cnr[i], m.cnr[i]);
+    }
+}
+
+TEST(MsmEncoderTest, MissingAndExtraEntries) {
+    const MsmRaw m = SampleMsm(1077);
+    MsmRaw longer = m;
+    longer.rough_ms.push_back(99);
+    longer.cnr.push_back(33);
+    MsmRaw shorter = m;
+    shorter.ext_info.clear();
+    shorter.fine_pr.resize(3);
+    MsmRaw zeros = m;
+    zeros.ext_info = {0, 0};
+    zeros.fine_pr[3] = zeros.fine_pr[4] = 0;
+    for (const auto enc : {&EncodeMsm4Payload, &EncodeMsm7Payload}) {
+        // Entries beyond the masks are ignored, and missing ones are written as 0.
+        EXPECT_EQ(enc(longer), enc(m));
+        EXPECT_EQ(enc(shorter), enc(zeros));
     }
 }
 
@@ -295,6 +331,36 @@
     EXPECT_EQ(m.half, (std::vector<uint8_t>{1, 0, 0}));
 }
 
+TEST(MsmEncoderTest, MsmFromObsCellLimit) {
+    MsmRaw hdr;
+    hdr.msg_id = 1077;
+    // 8 satellites with 8 signals each fill the 64-bit cell mask exactly.
+    std::vector<MsmSatObs> sats(8);
+    for (size_t i = 0; i < sats.size(); ++i) {
+        sats[i].prn = static_cast<uint8_t>(i + 1);
+        sats[i].range_ms = 70.0;
+        for (uint8_t sig = 1; sig <= 8; ++sig) {
+            sats[i].sigs.push_back({sig, 70.0, 70.0, 1, 0, 40.0, 0});
+        }
+    }
+    const MsmRaw m = MsmFromObs(hdr, sats, true);
+    EXPECT_EQ(m.cell_mask, ~uint64_t{0});
+    RtcmRawMsm7 d = NewRtcmRawMsm7();
+    const auto r = d.DecodeMsm(EncodeMsm7Frame(m));
+    EXPECT_FALSE(r.err) << r.err.String();
+    EXPECT_EQ(d.Header.CellNum, 64);
+    EXPECT_EQ(d.Header.CellMask, m.cell_mask);
+
+    // Satellite 65 does not exist in the mask, so it is skipped and takes no cells.
+    sats.push_back(sats[0]);
+    sats.back().prn = 65;
+    EXPECT_EQ(MsmFromObs(hdr, sats, true).cell_mask, ~uint64_t{0});
+    // A ninth satellite needs 9 x 8 = 72 mask bits, even with a single signal of its own.
+    sats.back().prn = 9;
+    sats.back().sigs.resize(1);
+    EXPECT_THROW(MsmFromObs(hdr, sats, true), utils::Panic);
+}
+
 TEST(StationEncoderTest, Station1005And1006) {
     Station1005 s;
     s.sta_id = 175;
@@ -367,6 +433,17 @@
     EXPECT_EQ(rec.RcvType, d.rcv_type);
     EXPECT_EQ(rec.RcvFirmware, d.rcv_firmware);
     EXPECT_EQ(rec.RcvSerialNo, d.rcv_serial);
+    EXPECT_EQ(rec.OverlongTexts, 0);
+
+    // The standard allows 31 characters. A text of 32 is still carried whole, but counted.
+    d.rcv_type = std::string(31, 'A');
+    d.rcv_firmware = std::string(32, 'B');
+    Gnss1033Rec over;
+    EXPECT_GT(DecodeRtcm1033(over, Encode1033Frame(d), 24).value, 0);
+    EXPECT_EQ(over.RcvType, d.rcv_type);
+    EXPECT_EQ(over.RcvFirmware, d.rcv_firmware);
+    EXPECT_EQ(over.RcvSerialNo, d.rcv_serial);
+    EXPECT_EQ(over.OverlongTexts, 1);
 }
 
 }  // namespace
